When a connector has a source that is not active, the details dialog shows one general error note. It does not say which source is affected or what state it is in. The note also stays on screen after the user takes the failing source out of the table, so the dialog keeps warning about something already on its way out. Pointing at the note should show each affected source by name with its state. The note should disappear once no failing source remains in the table, and return if an abandoned save brings such a source back.

The dialog decides about the error note once, while it builds its widgets. A loop over `calendar_->getSyncSources()` folds every source into a single `failed` flag, which becomes true as soon as one source has a `getCalSyncState()` other than `CalSyncState::ACTIVE`. `sourceErrorLbl_` is then shown or hidden by that flag. The loop has the failing source and its state in hand, but it keeps only the boolean, so the user gets a fixed sentence without a name or a reason.

The second weakness comes from the same one-time decision. `REMOVE_SOURCE` appends the selected source to `deleteList_` and takes it out of `sourceTable_`, but the label is left as it was. `abortSave` goes the other way: it rebuilds the table from the connector and clears `deleteList_`. The note would have to follow both steps to match the table, and today it follows neither.

I want one function that works out the note from the connector and the queue, called wherever either view of the sources changes. The queue has to be an argument because a removed source stays in the connector until the save is carried out, so looking at `getSyncSources()` alone would still find it. Asking `SourceTable` is not an option, since it offers the selected item but no list of its rows. Two file-local functions are enough: `failedSourceLines` produces the text, and `showFailedSources` applies it to the label and returns whether anything failed. Neither needs a new member in the class.

I put the details in a tool tip and leave the sentence on the label alone. Up to four outside sources can belong to a connector, and writing them all into the label would take height that the dialog does not plan for. The state text comes from `getLongTypeString(CalSyncState)`, which already supplies a display text from the message bundle, so no new bundle key is needed. `showFailedSources` returns the boolean that the dialog's initial height depends on, so that choice between 410 and 400 pixels keeps its input.

Take a connector with the source Work in state `ACTIVE` and the source Family in state `CAL_NOT_FOUND`. Under the present lines `failed` is true, the note is visible and it has no tool tip. After Family is queued for removal, the note is still visible. Under the new lines the tool tip holds one line, "Family: " followed by the display text of `CAL_NOT_FOUND`. Queuing Family leaves no lines, so the label is hidden and its tool tip is emptied. If the save is then abandoned, `deleteList_` is cleared first and the same line and the note come back.

With two failing sources, say Family in `CAL_NOT_FOUND` and Team in `NO_PERMISSION`, the tool tip has two lines in the connector's order. Queuing Family leaves the note visible with only the line for Team. Queuing an `ACTIVE` source changes nothing about the note, because such a source never contributes a line.

Source names are free text, and a tool tip guesses whether its content is markup. I therefore make it HTML explicitly, escape each line and join the lines with a break, so a name such as "A < B" is shown as written. Name and state go through the two-argument form of `arg`, so a name containing "%2" is not filled in a second time. If names are stored with entities already in them, those entities would appear literally; that still has to be checked. The order in `abortSave` also matters: the label must be refreshed after `deleteList_.clear()`, or the restored source would still be skipped.

A test should build the dialog with one `ACTIVE` and one failing source and check that the tool tip contains the failing name and not the other. It should then select the failing source, send `REMOVE_SOURCE` and expect the label to be hidden with an empty tool tip. Answering the confirmation of a save with Cancel should bring both back. A connector whose sources are all `ACTIVE` should keep the label hidden from the start.

@@ -48,6 +48,29 @@
 // Looks a key up among the localised strings; keys are Latin-1 literals.
 QString text(const char* key) { return BConfiguration::getLocaleString(QString::fromLatin1(key)); }
 
+// One line, name and state, for each source that is not ACTIVE, in the connector's order. Sources
+// in removed are left out: the connector still holds them, but the user has already taken them out
+// of the table.
+QStringList failedSourceLines(const BrCalendar& calendar, const QList<std::shared_ptr<SyncSource>>& removed) {
+    QStringList lines;
+    for (const auto& source : calendar.getSyncSources()) {
+        const auto state = source->getCalSyncState();
+        if (state == CalSyncState::ACTIVE || removed.contains(source)) continue;
+        lines << QStringLiteral("%1: %2").arg(source->getName(), getLongTypeString(state));
+    }
+    return lines;
+}
+
+// Shows the error note with the failed sources in its tool tip, or hides it when there are none.
+// True when the note is shown. The lines are escaped, so a name with "<" in it appears as written.
+bool showFailedSources(QLabel* note, const QStringList& lines) {
+    QStringList escaped;
+    for (const auto& line : lines) escaped << line.toHtmlEscaped();
+    note->setToolTip(lines.isEmpty() ? QString() : QStringLiteral("<html>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</html>"));
+    note->setVisible(!lines.isEmpty());
+    return !lines.isEmpty();
+}
+
 // Only these four access levels count as able to write; any other level keeps the Cleanup button
 // hidden.
 bool isWritable(AccessLevel level) {
@@ -140,11 +163,9 @@
     sourceTable_->widget()->setFixedHeight(190);
 
     sourceErrorLbl_ = new QLabel(text("calendar.dialog.error_sources"), this);
-    bool failed = false;
     // Any source not ACTIVE shows the error note, and the dialog is then made 10 pixels taller for
-    // it, 410 instead of 400.
-    for (const auto& source : calendar_->getSyncSources()) failed = failed || source->getCalSyncState() != CalSyncState::ACTIVE;
-    sourceErrorLbl_->setVisible(failed);
+    // it, 410 instead of 400. The note later follows the queued removals; the height does not.
+    const bool failed = showFailedSources(sourceErrorLbl_, failedSourceLines(*calendar_, deleteList_));
 
     saveBtn_ = new QPushButton(text("calendarDialog.save"), this);
     saveBtn_->setToolTip(text("calendar.dialog.save.tooltip"));
@@ -265,6 +286,8 @@
         if (const auto source = sourceTable_->getSelectedItem()) {
             deleteList_.append(source);
             sourceTable_->deleteSource();
+            // The note goes away with the last failed source in the table.
+            showFailedSources(sourceErrorLbl_, failedSourceLines(*calendar_, deleteList_));
             save_ = true;
             saveBtn_->setEnabled(true);
             // Remove turns off because deleteSource clears the list's selection.
@@ -350,6 +373,8 @@
     sourceTable_->setTableModel(calendar_);
     saveBtn_->setEnabled(false);
     deleteList_.clear();
+    // Only after the queue is empty do the restored sources count for the error note again.
+    showFailedSources(sourceErrorLbl_, failedSourceLines(*calendar_, deleteList_));
     unsetCursor();
 }
 
